The NetManager script tests cannot tell a correct binding from a mixed-up one. TIMEOUT_TIME and VERSION are read from a script only while both are 10. The look-up by id is only checked for giving some client. Killing one client by id would also pass if it killed both. Please make these tests fail when a script reads the wrong setting, gets the wrong client, or kills a client other than the one it named. The checks already there must stay. Scripts address settings and clients by name and id, so such a mix-up should not go unnoticed.

These tests exist to show that each script name reaches the right piece of NetManager. Several checks use values that cannot separate the right piece from its neighbour. The bug is in the logic of the tests: they pass for the correct binding, but they also pass for some plainly wrong ones.

The settings show it first. The script reads TIMEOUT_TIME and VERSION, and both must give 10. After that the script writes 3 and 12, and only the C++ getters are consulted. If the script's TIMEOUT_TIME were read through the VERSION getter and the other way round, both reads would still give 10 and the C++ checks would still see 3 and 12. Reading the settings back from the script after the writes closes this: with the reads crossed, TIMEOUT_TIME would give 12 where 3 is expected. I read debug_print back as well, because so far the script only ever sees it as true.

The look-up has the same weakness. Two clients are created, but the test only asks that the look-up with the id of a is not nil. A look-up that always handed out the newest client would return b, and the check would pass. I keep the nil check and add a comparison of the object the script receives with a.get(), and likewise for b. The same faulty look-up would then give b.get() for the id of a and fail.

For the comparison I evaluate the expression as a VelmorClient pointer. The binding layer's conversions turn a script object back into the address of its C++ object and turn nil into a null pointer, so one form serves both the found and the missing case. Comparing the two results inside Lua with ~= would be weaker: it would show that they differ, but a look-up that swapped the two clients would pass. Calling getId on the object from the script would need that member to be bound in this state, which I would have to check first. The pointer comparison does rely on the look-up handing out VelmorClient objects, which is what NetManager::getNetClient returns in C++.

The kill by id is checked only through a: it is gone from the registry and marked as killed. The comment says that b stays registered, but no check holds it to that. If killConnection ignored its argument and killed everything, a would be gone, clientCount() would be 0 at the end and b would be killed, exactly as the test expects. I add that b is still found and not killed straight after the kill, and that the script's own look-up now gives nil for a.

I place the checks on b before processEvents runs. At that point only the kill by id has happened, so a failure points at one operation. It also avoids claiming anything about what processEvents does with a client that has never connected, which this test does not set out to settle. After killAllConnection, the script's look-up of b must give nil too, which agrees with the registry being empty.

One wrong binding would still pass: a kill that always takes the first client registered, since a is both the first client and the one named. A second test therefore creates two clients and kills the later one. It then expects b to be gone and marked, and a to be found under its id and still alive. A kill that took the first client would leave b alive and fail there. I prefer a separate test to extending the existing one, because there a is already dead when the kill by id has run, and the two orders read more clearly side by side.

The look-up expression and the kill chunk would now be spelled out many times, so the fixture gets two small helpers that build them from a client's id. They replace the getA string and the inline doString call, and the script text that runs stays the same. The new test ends with a still registered, so it relies on the fixture's TearDown to clear the registry. That is probably what TearDown already does for a test that stops early, but it still has to be checked.

No expectation is relaxed: the reads of 10, the nil check for id -5, the null look-up of a from C++ and the final count all stay. The additions only ask for what a correct binding already does, so I expect the tests to pass with the program as it is. If one of them fails, it probably points to a real mix-up in the binding and not to a fault in the test.

@@ -34,6 +34,14 @@
         NetManager::setDebug_print(true);
         client::Logger::setLoggerPrint(nullptr);
     }
+    // The script expression that looks the client up by its id.
+    static std::string lookUp(const VelmorClient &client) {
+        return "velmor.client.NetManager.getNetClient(" + std::to_string(client.getId()) + ")";
+    }
+    void killFromScript(const VelmorClient &client) {
+        state.doString("velmor.client.NetManager.killConnection(" +
+                       std::to_string(client.getId()) + ")");
+    }
     bind::LuaState state;
 };
 
@@ -48,6 +56,11 @@
     EXPECT_EQ(NetManager::TIMEOUT_TIME(), 3);
     EXPECT_EQ(NetManager::VERSION(), 12);
     EXPECT_FALSE(NetManager::debug_print());
+    // Read again now that the two numbers differ: while both were 10, a read of the wrong one
+    // would not have shown.
+    EXPECT_EQ(eval<int>(state, "velmor.client.NetManager.TIMEOUT_TIME"), 3);
+    EXPECT_EQ(eval<int>(state, "velmor.client.NetManager.VERSION"), 12);
+    EXPECT_FALSE(eval<bool>(state, "velmor.client.NetManager.debug_print"));
 }
 
 TEST_F(NetManagerBareStateTest, RegistryLookUpAndKill) {
@@ -55,19 +68,37 @@
     // registry under its id.
     auto a = VelmorClient::create("127.0.0.1:1", "g", ConnectionProtocol::Tcp);
     auto b = VelmorClient::create("127.0.0.1:1", "g", ConnectionProtocol::Tcp);
-    std::string getA = "velmor.client.NetManager.getNetClient(" + std::to_string(a->getId()) + ")";
-    EXPECT_TRUE(eval<bool>(state, getA + " ~= nil"));
+    EXPECT_TRUE(eval<bool>(state, lookUp(*a) + " ~= nil"));
+    // Each id must give its own client, not just any client in the registry.
+    EXPECT_EQ(eval<VelmorClient *>(state, lookUp(*a)), a.get());
+    EXPECT_EQ(eval<VelmorClient *>(state, lookUp(*b)), b.get());
     EXPECT_TRUE(eval<bool>(state, "velmor.client.NetManager.getNetClient(-5) == nil"));
-    state.doString("velmor.client.NetManager.killConnection(" + std::to_string(a->getId()) + ")");
+    killFromScript(*a);
     // Killing by id both removes the entry and marks the client. The client b stays registered,
     // which leaves killAllConnection something to do.
     EXPECT_EQ(NetManager::getNetClient(a->getId()), nullptr);
     EXPECT_TRUE(a->isKilled());
+    EXPECT_EQ(eval<VelmorClient *>(state, lookUp(*a)), nullptr);
+    EXPECT_EQ(NetManager::getNetClient(b->getId()), b);
+    EXPECT_FALSE(b->isKilled());
     // Must run without an error while one client is killed and the other has not connected.
     state.doString("velmor.client.NetManager.processEvents()");
     state.doString("velmor.client.NetManager.killAllConnection()");
     EXPECT_EQ(NetManager::clientCount(), 0u);
     EXPECT_TRUE(b->isKilled());
+    EXPECT_EQ(eval<VelmorClient *>(state, lookUp(*b)), nullptr);
+}
+
+TEST_F(NetManagerBareStateTest, KillByIdSparesTheOtherClient) {
+    // The client made last is the one killed here, so a kill that ignored the id and took the
+    // first client would show.
+    auto a = VelmorClient::create("127.0.0.1:1", "g", ConnectionProtocol::Tcp);
+    auto b = VelmorClient::create("127.0.0.1:1", "g", ConnectionProtocol::Tcp);
+    killFromScript(*b);
+    EXPECT_EQ(eval<VelmorClient *>(state, lookUp(*b)), nullptr);
+    EXPECT_TRUE(b->isKilled());
+    EXPECT_EQ(eval<VelmorClient *>(state, lookUp(*a)), a.get());
+    EXPECT_FALSE(a->isKilled());
 }
 
 } // namespace
